When a type check in the PostgreSQL column type tests fails, the output is hard to act on. It labels the case only with the oid, although the same oid is tested with several typmods, and it shows type codes as bare ordinals. A failure should identify the exact oid and typmod, and mismatched type codes should be readable by name, so a regression can be understood from the log alone.

The loop over the type cases calls PgType with both c.oid and c.typmod, but each of its three expectations streams only c.oid. The typmod affects the result just as the oid does, and varchar and numeric are each tested under one oid with different modifiers. A failure on such an oid therefore leaves me comparing expected widths with the table to find the case. The second weakness is the type code. TypeCode is a plain enum of ordinals and type_code is an int, so a mismatch is reported as two small numbers that I have to count out in the enum.

For the first problem I put one SCOPED_TRACE at the top of the loop body, holding the oid and the typmod. The alternative is to stream both values into every expectation, but that repeats the same text three times and is easy to forget when a fourth check is added. The trace covers whatever fails in that iteration, so the width checks no longer need their own suffix. A descriptive name in every case would also work, but it would touch the whole table only to repeat what its comments say.

For the second problem I add a small CodeName function next to the Form alias. It returns the enumerator's name for the codes these tests expect, and the decimal number for any other code, so an unexpected code still produces a useful message. I keep EXPECT_EQ on the codes themselves and use the names only in the streamed message. That way the comparison stays exactly as strict and does not depend on the helper being right. The two type code checks on the held rows, for complete[1] and complete[2], have the same problem with ordinals, so they use the helper too. The expected enumerator is already written in those expressions, so there only the actual code needs a name.

Take the uuid case, oid 2950 with typmod -1, which expects kStChar. If PgType returned kStVarchar instead, the present output would show 18 against 0, followed by 2950. With the new lines it also says "got kStVarchar, want kStChar", and the trace reads "oid 2950, typmod -1". Similarly, if complete[1] came back as kStVarchar, today I would see 18 against 4 with no further message, whereas the new message adds "got kStVarchar".

Since this concerns only failure output, a passing run looks the same as before and every expected value stays as it is. No separate test of CodeName seems worthwhile, because it decides no outcome. To check the wording, I would temporarily put a wrong code in one case and read the resulting message. If a later case expects a code that the switch lacks, the message falls back to the number until someone adds the name, which is no worse than today.

@@ -16,6 +16,24 @@
 namespace {
 
 using Form = PgColumnType::Form;
+
+// Names a type code in failure messages, where the ordinal alone says little. It knows the codes
+// these tests expect; any other code comes out as its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case kStChar: return "kStChar";
+    case kStText: return "kStText";
+    case kStImage: return "kStImage";
+    case kStSmallInt: return "kStSmallInt";
+    case kStInt: return "kStInt";
+    case kStFloat: return "kStFloat";
+    case kStBit: return "kStBit";
+    case kStDateTime: return "kStDateTime";
+    case kStNumeric: return "kStNumeric";
+    case kStVarchar: return "kStVarchar";
+    default: return std::to_string(code);
+  }
+}
 
 // Each case gives an oid and a typmod: -1 means no modifier, and sized types carry their declared
 // size plus 4, so varchar(10) arrives as 14. A bound of 0 marks a width the type cannot promise,
@@ -45,10 +63,13 @@
       {2950, -1, kStChar, 36, 36},        // uuid
   };
   for (const Case& c : cases) {
+    // The oid alone does not name a case: numeric and varchar come with several typmods.
+    SCOPED_TRACE(testing::Message() << "oid " << c.oid << ", typmod " << c.typmod);
     PgColumnType t = PgType(c.oid, c.typmod);
-    EXPECT_EQ(t.type_code, c.code) << c.oid;
-    EXPECT_EQ(t.natural, c.natural) << c.oid;
-    EXPECT_EQ(t.bound, c.bound) << c.oid;
+    EXPECT_EQ(t.type_code, c.code)
+        << "got " << CodeName(t.type_code) << ", want " << CodeName(c.code);
+    EXPECT_EQ(t.natural, c.natural);
+    EXPECT_EQ(t.bound, c.bound);
   }
   // known_width is what decides streaming further down: bytea passes and text does not.
   EXPECT_TRUE(PgType(17, -1).known_width());  // bytea is a blob
@@ -93,8 +114,8 @@
   auto complete = rows.Describe(true);
   EXPECT_EQ(complete[0].length, 12u);  // widened to the longest value
   // The 5000-byte value makes t a text column; the bytea column is reported as an image.
-  EXPECT_EQ(complete[1].type_code, kStText);
-  EXPECT_EQ(complete[2].type_code, kStImage);
+  EXPECT_EQ(complete[1].type_code, kStText) << "got " << CodeName(complete[1].type_code);
+  EXPECT_EQ(complete[2].type_code, kStImage) << "got " << CodeName(complete[2].type_code);
   EXPECT_EQ(rows.Describe(false)[0].length, 40u);  // the type's bound
 
   // The ';' in the column name becomes '_', because ';' separates fields on the wire.
